A text file saved as UTF-16 with a byte order mark, as some Windows editors do, is not read properly today. If it holds any Latin letter, digit or line break, it is refused as not being text, which is untrue and leaves a teacher or student puzzled. If it holds just Cyrillic letters, it is accepted, but its raw UTF-16 bytes reach the caller as if they were ordinary text.

Such a file, in either byte order, should be read as text and arrive as UTF-8 without the mark. The reported size should remain the size on disk. Binary kinds must stay untouched.

The decision about what counts as text sits in checkedRead, and it is a single test: for a kind with text set, any NUL byte in the content gives NotText. That is a good test for UTF-8 and for the single-byte encodings, where a NUL has no business in a text. It is wrong for UTF-16, where every character below U+0100 is stored with a zero byte beside it. Spaces, digits, equals signs and line breaks all fall in that range, so practically any settings file saved in UTF-16 fails the test.

The opposite mistake is quieter. Cyrillic letters have 04 as their high byte, so a UTF-16 file made of such letters alone can contain no NUL at all. It then passes the test and is returned as Read with its UTF-16 bytes. A caller that expects UTF-8 would get nonsense with no failure to report. Both faults have the same cause: the bytes are judged before anyone asks which encoding they are in.

Two small inputs show this. The line "a=1" with a line feed, saved as little-endian UTF-16, is FF FE 61 00 3D 00 31 00 0A 00. The present check finds a zero byte and returns NotText with size 10. With the conversion in front of the check, the bytes become 61 3D 31 0A and the result is Read, still with size 10. The word "Да" is FF FE 14 04 30 04. At present it comes back as Read with those same six bytes, whereas afterwards it comes back as D0 94 D0 B0, which is its UTF-8 form.

I want to convert in checkedRead because both the POSIX and the Windows reader finish by calling it, so one place serves both platforms. Simply relaxing the NUL test for files with a mark would be less work, but it would hand UTF-16 to every caller and make each of them decode it. Teaching the callers to decode has the same drawback. The conversion depends on kind.text, so a binary kind keeps its bytes even when they happen to begin with FF FE.

I recognise UTF-16 by its byte order mark and do not guess from the pattern of zero bytes. Guessing would turn some binary files into text, and the NUL test exists to keep those out. The mark is also safe for files that are read correctly now, since neither FF nor FE can occur anywhere in valid UTF-8. A helper, utf8FromUtf16, looks for either mark and returns an empty optional when there is none, in which case the bytes go on to the NUL test unchanged.

The mark alone does not prove that the rest is sound. An odd number of bytes means that the last unit is incomplete, and half of a surrogate pair cannot be expressed in UTF-8, so toUtf8 would put a substitute in its place and silently alter the text. In both cases the helper declines, and the original bytes get the treatment they get now: NotText if they hold a NUL, Read otherwise. I prefer that to a new refusal, because a file in a single-byte encoding could begin with the same two bytes, and this task gives no reason to start rejecting it.

The NUL test has to stay, and it has to run after the conversion. A real U+0000 character in a UTF-16 file becomes a NUL byte in UTF-8 and still gives NotText. This order also deals with little-endian UTF-32, whose mark is FF FE 00 00 and so begins like the UTF-16 one. Its next two zero bytes decode to U+0000, and the file is refused as before. A file that holds nothing but the mark becomes an empty text.

The size needs some care, because the content and the file no longer have the same length. The size argument is what the disk told, and both return statements pass it through, so it keeps that meaning. The converted text can be larger than the file: a character from U+0800 upwards within the basic plane takes two bytes in UTF-16 and three in UTF-8, so the growth is at most half. I accept this, since a kind's limit speaks of the bytes a file may hold. The header's remarks tie NotText to a NUL byte in the file, and they deserve a later word about UTF-16.

Tests should pin down both examples in both byte orders, comparing the bytes and the size. They should also cover a lone mark, an odd length, an unpaired surrogate, an embedded U+0000 and a binary kind whose content begins with FF FE. A plain UTF-8 file with Cyrillic text should come back byte for byte. The wording from readFailureReason needs no new case, because no new kind of result appears.

@@ -1,16 +1,56 @@
 /*
  * Holds the parts of reading shared by both platforms. Each platform's readFile calls roomToRead
  * on every pass of its read loop, so the buffer grows only up to the kind's limit plus one byte.
- * It then hands the finished bytes to checkedRead. readFailureReason turns any ReadResult into a
- * Bulgarian reason, falling back to the system code when the kind is Unreadable.
+ * It then hands the finished bytes to checkedRead, which passes a text on as UTF-8 when the file
+ * is UTF-16 with a byte order mark. readFailureReason turns any ReadResult into a Bulgarian
+ * reason, falling back to the system code when the kind is Unreadable.
  */
 #include "files/ReadFile.h"
 
 #include "files/FileFailure.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lesson {
+
+namespace {
+
+// The two bytes that open a UTF-16 file and tell the byte order of the units after them. Neither
+// byte occurs in valid UTF-8, so no UTF-8 file is taken for UTF-16.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kMarkSize = 2;
+constexpr qsizetype kUnitSize = sizeof(quint16);
+
+// The text of a UTF-16 file as UTF-8, without the mark. Nothing when the bytes do not open with
+// a mark, or when what follows it is not whole and valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kLittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kBigEndianMark))
+        return std::nullopt;
+    // An odd byte at the end is half a unit.
+    if (bytes.size() % kUnitSize != 0)
+        return std::nullopt;
+
+    QString text;
+    text.resize((bytes.size() - kMarkSize) / kUnitSize);
+    const char* units = bytes.constData() + kMarkSize;
+    if (littleEndian)
+        qFromLittleEndian<quint16>(units, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(units, text.size(), text.data());
+    // toUtf8 would silently replace half of a surrogate pair with another character.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+} // namespace
 
 namespace detail {
 
@@ -30,6 +70,12 @@
 
 ReadResult checkedRead(FileKind kind, QByteArray bytes, qint64 size)
 {
+    // This comes before the search for a NUL byte: in UTF-16 every Latin letter, digit and line
+    // break has a zero byte of its own. The UTF-8 may be up to half as large again as the file.
+    if (kind.text) {
+        if (std::optional<QByteArray> utf8 = utf8FromUtf16(bytes))
+            bytes = std::move(*utf8);
+    }
     // The bytes are dropped here, but the size from the disk is kept.
     if (kind.text && bytes.contains('\0'))
         return {.kind = ReadResult::Kind::NotText, .size = size};
